The test window keeps what it works from in nine file-level variables: the bound globals, the surface, the drawn and proposed sizes, and the colour. The callbacks that need this state share it behind the caller's back and discard the data pointer that libwayland hands them for that purpose, so no signature shows what drawing or configuring depends on. Please make that state explicit, owned by main and passed to the code that uses it, with no mutable file-level variables left. The command line, exit codes, order of requests and drawn result must stay as they are.

The program's state is nine static variables: compositor, shm, wm_base, surface, width, height, next_w, next_h and colour. main fills some of them, the registry callback fills others, and the configure callbacks change the sizes. draw takes no arguments and still reads five of the nine. To learn what a drawing depends on, I have to read its whole body and then look for every place that writes those names.

The awkward part is that a channel for this state already exists. Each listener is registered with a data pointer, and libwayland passes that pointer back as the first argument of each callback. Here main registers the listeners with NULL, and global, surface_configure and toplevel_configure open by casting data to void. The code therefore spends lines on refusing the argument it needs, and then takes the same information from file scope.

I want one struct window that holds the nine values, declared as a local in main. main passes its address when it adds the registry, xdg_surface and xdg_toplevel listeners. The three callbacks that use state turn data back into a struct window pointer, and draw receives the same pointer as a parameter. The (void)data casts in those three callbacks then go away, because the argument is really used.

I considered giving draw only a width, a height and a colour. It also needs shm to create the pool and surface to attach and commit, so the list would grow to five parameters, and the callbacks would still need file-level variables to find those values. One pointer covers both needs. I make it a pointer to const in draw, because draw changes none of the members: it only reads them and sends requests on the objects they point to.

Another tempting simplification is to drop next_w and next_h and let toplevel_configure write width and height directly. I leave that alone because it is not strictly equivalent. Suppose the window is 100 x 50 and a proposal of 300 x 200 is replaced by 0 x 0 before the xdg_surface configure arrives. Today the stored proposal is 0 x 0 at that point, so the window stays 100 x 50. With direct writes it would become 300 x 200. Keeping the proposed pair separate also keeps the rule that surface_configure is the place where a size is adopted.

Initial values need some care. Static variables start at zero, whereas a plain local starts with indeterminate contents, and two parts of the code rely on the zeros. The check after the roundtrip treats a null compositor, shm or wm_base as a missing global, and surface_configure treats a next_w or next_h of 0 as no proposal. I therefore set up the struct with a designated initializer for width, height and colour. C sets the members that are not named to zero or null, so both checks start from the same values as now.

Lifetime is the other question that comes with a local. The callbacks run while main is inside wl_display_roundtrip or the wl_display_dispatch loop, and both calls happen after the struct is declared and before main returns. The pointer is therefore valid whenever a callback receives it. No allocation is needed, and there is nothing to free.

Take the arguments 100 50 ff8000 and a compositor that first proposes 0 x 0. Under the present lines, width is 100, height is 50 and colour is 0x00ff8000. toplevel_configure stores two zeros, surface_configure leaves the size alone, and draw works out a stride of 400 and a size of 20000 bytes, which is 5000 pixels. Under the new lines the same numbers sit in win, the two zeros go into win->next_w and win->next_h, and draw arrives at the same stride, size and pixel count.

If the compositor then proposes 640 x 480, the present code adopts both values and draws with a stride of 2560 and a size of 1228800 bytes. The new code copies 640 and 480 from the proposed members to the drawn ones and gets the same buffer. A proposal of 640 x 0 changes only the width in both versions, because each axis keeps its own test for a value above 0.

The order of requests must not move, since the protocol depends on it. The acknowledgement still comes before draw, and draw still attaches, damages and commits in that order. In main, the listeners are still added before the first commit, which still carries no buffer. The compositor is still bound at version 4, which the buffer damage request needs. Only the place from which each object pointer is read differs.

The comment above the state has to change as well, because it says that file-level variables carry the objects, size and colour between callbacks. I reword that sentence to say that main owns the state and that the data pointer carries it. The explanation of the drawn and proposed sizes remains correct, so it moves next to those members. The ping callback needs nothing beyond its own arguments, so main goes on registering that listener with NULL.

There is no new behaviour to test, so a check should pin what a viewer of the window can already observe. I would start it with a known size and colour, let the compositor leave the size open, and expect exactly that size filled with that colour. Then I would propose another size and expect the window to follow it, and finally propose 0 x 0 and expect the last size to stay. A build with unused-parameter warnings enabled is also worthwhile, since the three callbacks lose their cast of data and must really use it.

@@ -15,27 +15,30 @@
 
 /* Binds three globals, gives a surface the toplevel role and then works only from callbacks run by
    the dispatch loop. A configure sequence drives each drawing: toplevel_configure stores the
-   proposed size, then surface_configure acknowledges it, adopts it and calls draw. The file-level
-   variables carry the objects, size and colour between these callbacks. */
-static struct wl_compositor* compositor;
-static struct wl_shm* shm;
-static struct xdg_wm_base* wm_base;
-static struct wl_surface* surface;
-/* width and height are the size drawn; next_w and next_h hold the latest proposal, where 0 leaves
-   the choice to the client. */
-static int width, height, next_w, next_h;
-static uint32_t colour;
+   proposed size, then surface_configure acknowledges it, adopts it and calls draw. One struct
+   window, owned by main, carries the objects, size and colour between these callbacks: the
+   listeners that need it get it as their data pointer. */
+struct window {
+    struct wl_compositor* compositor;
+    struct wl_shm* shm;
+    struct xdg_wm_base* wm_base;
+    struct wl_surface* surface;
+    /* width and height are the size drawn; next_w and next_h hold the latest proposal, where 0
+       leaves the choice to the client. */
+    int width, height, next_w, next_h;
+    uint32_t colour;
+};
 
 static void global(void* data, struct wl_registry* r, uint32_t name, const char* iface,
                    uint32_t version) {
-    (void)data;
+    struct window* win = data;
     (void)version;
     if (!strcmp(iface, wl_compositor_interface.name))
-        compositor = wl_registry_bind(r, name, &wl_compositor_interface, 4);
+        win->compositor = wl_registry_bind(r, name, &wl_compositor_interface, 4);
     else if (!strcmp(iface, wl_shm_interface.name))
-        shm = wl_registry_bind(r, name, &wl_shm_interface, 1);
+        win->shm = wl_registry_bind(r, name, &wl_shm_interface, 1);
     else if (!strcmp(iface, xdg_wm_base_interface.name))
-        wm_base = wl_registry_bind(r, name, &xdg_wm_base_interface, 1);
+        win->wm_base = wl_registry_bind(r, name, &xdg_wm_base_interface, 1);
 }
 static void global_remove(void* data, struct wl_registry* r, uint32_t name) {
     (void)data;
@@ -51,48 +54,48 @@
 }
 static const struct xdg_wm_base_listener wm_base_listener = {ping};
 
-static void draw(void) {
+static void draw(const struct window* win) {
     /* Four bytes a pixel: 100 x 50 gives a stride of 400, a size of 20000 and 5000 pixels to fill. */
-    const int stride = width * 4;
-    const size_t size = (size_t)stride * height;
+    const int stride = win->width * 4;
+    const size_t size = (size_t)stride * win->height;
     int fd = memfd_create("solid", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)size) != 0) exit(1);
     uint32_t* p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) exit(1);
-    for (size_t i = 0; i < size / 4; ++i) p[i] = colour;
-    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)size);
+    for (size_t i = 0; i < size / 4; ++i) p[i] = win->colour;
+    struct wl_shm_pool* pool = wl_shm_create_pool(win->shm, fd, (int32_t)size);
     struct wl_buffer* b =
-        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, win->width, win->height, stride, WL_SHM_FORMAT_XRGB8888);
     /* The buffer keeps the pool's memory alive, and the compositor has its own descriptor, so
        pool, mapping and fd can all go before the commit. */
     wl_shm_pool_destroy(pool);
     munmap(p, size);
     close(fd);
-    wl_surface_attach(surface, b, 0, 0);
+    wl_surface_attach(win->surface, b, 0, 0);
     /* Damage in buffer coordinates needs wl_surface version 4, hence the version bound for the
        compositor. */
-    wl_surface_damage_buffer(surface, 0, 0, width, height);
-    wl_surface_commit(surface);
+    wl_surface_damage_buffer(win->surface, 0, 0, win->width, win->height);
+    wl_surface_commit(win->surface);
 }
 
 static void surface_configure(void* data, struct xdg_surface* s, uint32_t serial) {
-    (void)data;
+    struct window* win = data;
     /* The acknowledgement has to come before the commit in draw, which it applies to. */
     xdg_surface_ack_configure(s, serial);
-    if (next_w > 0) width = next_w;
-    if (next_h > 0) height = next_h;
-    draw();
+    if (win->next_w > 0) win->width = win->next_w;
+    if (win->next_h > 0) win->height = win->next_h;
+    draw(win);
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
 static void toplevel_configure(void* data, struct xdg_toplevel* t, int32_t w, int32_t h,
                                struct wl_array* states) {
-    (void)data;
+    struct window* win = data;
     (void)t;
     (void)states;
     /* Only stored here: the xdg_surface configure that follows ends the sequence and applies it. */
-    next_w = w;
-    next_h = h;
+    win->next_w = w;
+    win->next_h = h;
 }
 static void toplevel_close(void* data, struct xdg_toplevel* t) {
     (void)data;
@@ -104,27 +107,30 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    width = atoi(argv[1]);
-    height = atoi(argv[2]);
-    /* "ff8000" becomes 0x00ff8000, already in XRGB8888 order with the top byte unused. */
-    colour = (uint32_t)strtoul(argv[3], NULL, 16);
+    /* The members not named here start as NULL or 0: nothing bound and no size proposed yet. */
+    struct window win = {
+        .width = atoi(argv[1]),
+        .height = atoi(argv[2]),
+        /* "ff8000" becomes 0x00ff8000, already in XRGB8888 order with the top byte unused. */
+        .colour = (uint32_t)strtoul(argv[3], NULL, 16),
+    };
     struct wl_display* d = wl_display_connect(NULL);
     if (!d) return 1;
     struct wl_registry* r = wl_display_get_registry(d);
-    wl_registry_add_listener(r, &registry_listener, NULL);
+    wl_registry_add_listener(r, &registry_listener, &win);
     wl_display_roundtrip(d);
-    if (!compositor || !shm || !wm_base) return 1;
-    xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
-    surface = wl_compositor_create_surface(compositor);
-    struct xdg_surface* xs = xdg_wm_base_get_xdg_surface(wm_base, surface);
-    xdg_surface_add_listener(xs, &surface_listener, NULL);
+    if (!win.compositor || !win.shm || !win.wm_base) return 1;
+    xdg_wm_base_add_listener(win.wm_base, &wm_base_listener, NULL);
+    win.surface = wl_compositor_create_surface(win.compositor);
+    struct xdg_surface* xs = xdg_wm_base_get_xdg_surface(win.wm_base, win.surface);
+    xdg_surface_add_listener(xs, &surface_listener, &win);
     struct xdg_toplevel* top = xdg_surface_get_toplevel(xs);
-    xdg_toplevel_add_listener(top, &toplevel_listener, NULL);
+    xdg_toplevel_add_listener(top, &toplevel_listener, &win);
     xdg_toplevel_set_app_id(top, "belvo-test-window");
     xdg_toplevel_set_title(top, "belvo test window");
     /* This first commit carries no buffer: it asks for the initial configure, before which
        attaching one is a protocol error. */
-    wl_surface_commit(surface);
+    wl_surface_commit(win.surface);
     while (wl_display_dispatch(d) >= 0) {}
     return 0;
 }
